The gameplay tests check the fixed-step loop almost entirely one frame at a time. The step table gives every case a fresh game and a single `Update`, so it cannot show that leftover milliseconds count towards the next frame, or that a dropped backlog stays dropped. Pausing is tried only with an empty timer.

Please cover the loop over runs of consecutive frames: the carried remainder, the frame after a drop, the skip warning per frame, pauses with time left over, the game's own timer, two games side by side, recorder ticks, the level start and the editor's world. Keep all present checks.

The table test for the fixed step builds a new `CQuilloGameplay` for each case, advances the clock once and calls `Update` once. It then checks the return value, the level clock, the milliseconds left and the warning. These are the right things to check, but each game sees only one frame. A real game sees a long run of them, and what one frame leaves in the timer is the starting point of the next.

The consequence is easiest to see with two frames of 10 ms. The loop needs more than 17 ms for a step, so the first frame should run none and leave 10. The second reads 20, runs one step and leaves 3. If `Update` discarded the reading on entry to a second call, no case in the present table would notice, because no game in that table gets a second call.

The backlog has the same gap. A frame of 100 ms runs four steps and leaves 0, and the table checks that. It does not check that the remaining 32 ms are gone for good. With a second frame of 17 ms the answer is clear: it must run no step and leave 17. If part of the backlog came back, that frame would run at least one step.

The application timer test is a little better, since it calls `Update` twice, but it pauses while the game's timer reads 0. A pause that cleared the remainder would look just like one that preserved it. After the 35 ms frame the timer holds 1 ms, which is a natural point for a second pause. Two paused frames must then leave that 1 in place, and 17 ms after resuming must give exactly one step with 1 left.

I want the frame to be the unit these tests are written in: the time that passes, the steps expected and the milliseconds left. A fixture function, `RunFrames`, plays a list of such frames on one game and checks all three values after each. It compares the steps both with what `Update` returns and with the growth of the level clock, so the existing double check applies to every frame. A trace with the frame's position and length identifies the failing one.

The alternative is to write `Advance`, `Update` and three expectations by hand in each new test. That is how the present tests do it, and it is fine for one frame. For sequences of five or six it would bury the numbers, and it would make it easy to forget the remainder, which is the value that matters most here. I also considered adding a second frame to the existing table, but that would mix the boundary cases with the carry-over cases.

The single-frame table stays, because a fresh game per case is the right way to pin the boundaries, and it gains two entries. A frame of 34 ms runs one step and leaves 17, since 17 is not more than 17. A frame of 60 ms runs three steps and leaves 9, which fills the gap between two and four. I leave out 69 ms, where four steps leave 1 ms, because the present checks do not settle whether that last millisecond survives the cap.

The cap also deserves a contrast. One frame of 100 ms runs four steps and loses the rest, while ten frames of 10 ms add up to the same 100 ms and lose nothing. They run five steps and leave 15, because 100 minus 85 is 15. This pins the cap as a limit per frame and not on some longer stretch of time.

The warning needs its own sequence. It should give the number of steps of the frame it belongs to, and not a running total. With the option on, 40 ms warns about 2, a following 12 ms brings the reading to 18 and runs one step without a warning, and then 100 ms warns about 4. I clear the log before each frame, so a line from an earlier frame cannot satisfy a later check. The check itself moves into `ExpectWarning`, which the table shares.

The game's own timer is reachable through `GetTimer`, and the gameplay header says that whatever stops or drives that timer stops or drives the game. I take that as the contract. Pausing with 10 ms on it holds the reading at 10, and 8 ms after `Resume` one step is due. `SetTime(40)` makes two steps due without the clock moving, and `Reset` takes away time that is already owed.

Two games alive together should each follow their own timer. The second one starts 10 ms later, so after another 10 ms the first runs a step and the second does not. Pausing the first must not hold the second. The application timer remains shared between them, and it has to be running when a test ends, so the extended application timer test resumes it after its second pause as well.

The level start belongs to this as well. The present test shows that it happens in a frame too short for a step. A stopped timer is the stronger form, because then no amount of passing time brings a step, yet the start must still take place. I load another level, pause, let 1000 ms pass and expect no step but a cleared start flag and zeroed statistics. I pause after loading, so the test assumes nothing about what loading does to the timer. The 40 ms frame before it can also state its two steps.

For the recorder, the present check is two ticks in one frame. I want the tick count to match the steps in frames that run none, one, two and four, and to be zero while the timer is paused. The calls vector is cleared before each frame and compared with a vector of that many `Tick` entries, so a stray call of another kind would also fail. The editor's world gets the same treatment: after its first step, frames of 40 and 100 ms add six more, which makes 119 ms of level time, and a pause adds none.

Every expected number follows from subtracting 17 while the reading is above 17, from the drop to 0 after 100 ms that the table already establishes, or from the timer's documented behaviour. None of the present checks goes away: where `RunFrames` takes over from handwritten lines, it tests the same values and usually one more. I also include the standard headers for the vectors, strings and smart pointers that the file uses, because the new fixture code relies on a vector in its own signature.

@@ -1,5 +1,6 @@
-// The gameplay object on a hand-stepped clock: the fixed-step loop and its
-// backlog, the level start, the private console's report lines, the
+// The gameplay object on a hand-stepped clock: the fixed-step loop over single
+// frames and runs of them (remainder, backlog, paused timers), the level
+// start, the private console's report lines, the
 // application-console entries of its command set, recorders and players.
 #include "quillo_full/play/gameplay/gameplay.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using quillo::CGameplayCommandSet;
 using quillo::CQuilloGameplay;
@@ -78,7 +82,46 @@
     void SetUp() override { mySaved = quillo_test::Debug(); }
     void TearDown() override { quillo_test::Debug() = mySaved; }
 
+    // One frame of the loop: the time that passes before it, the steps Update must run and the
+    // milliseconds it must leave in the game's timer.
+    struct Frame
+    {
+        unsigned ms, steps, left;
+    };
+    // A frame with the warning it logs while logSkippingFrames is on; null stands for none.
+    struct LoggedFrame
+    {
+        Frame frame;
+        const char* warning;
+    };
+
     void Advance(unsigned ms) { kest_test::CFakeClock::Now() += ms; }
+
+    // Plays the frames in order on one game, so what a frame leaves in the timer counts towards
+    // the next. The steps are checked twice: as Update reports them and as the level clock shows
+    // them.
+    void RunFrames(CQuilloGameplay& game, const std::vector<Frame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + std::to_string(frame.ms) + " ms");
+            const unsigned before = Steps(game);
+            Advance(frame.ms);
+            EXPECT_EQ(static_cast<int>(frame.steps), game.Update());
+            EXPECT_EQ(before + frame.steps, Steps(game));
+            EXPECT_EQ(frame.left, game.GetTimer().GetTime());
+        }
+    }
+
+    // The log since it was last cleared holds this one warning about skipped frames, or none at
+    // all for null.
+    void ExpectWarning(const char* warning)
+    {
+        EXPECT_EQ(warning ? 1 : 0, myLog.Count("Skipping frames"));
+        if (warning) {
+            EXPECT_TRUE(myLog.HasLine(warning, kest::LOG_WARNING));
+        }
+    }
 
     kest_test::CLogCapture myLog;
     quillo::DebugOptions mySaved;
@@ -90,34 +133,72 @@
 // milliseconds left in the game's timer and the warning.
 TEST_F(GameplayTest, TheFixedStepRunsOneStepPer17MsAndDropsTheBacklogAfterFour)
 {
-    struct Case
-    {
-        unsigned frame, steps, left;
-        const char* warning;
-    };
-    // A step needs more than 17 ms, so 17 runs none and 18 runs one with 1 left. 40 ms runs two:
-    // 40 - 34 = 6, too little for a third. 100 ms runs four, and the 32 ms still owed are thrown
-    // away, leaving 0. The warning appears from two steps on and gives the number run.
-    const Case cases[] = {{17, 0, 17, nullptr}, {18, 1, 1, nullptr}, {40, 2, 6, "Skipping frames: 2\n"},
-                          {100, 4, 0, "Skipping frames: 4\n"}};
-    for (const Case& c : cases) {
+    // A step needs more than 17 ms, so 17 runs none and 18 runs one with 1 left; 34 runs one too,
+    // because the 17 left are not enough. 40 ms runs two: 40 - 34 = 6, too little for a third.
+    // 100 ms runs four, and the 32 ms still owed are thrown away, leaving 0. The warning appears
+    // from two steps on and gives the number run.
+    const LoggedFrame cases[] = {{{17, 0, 17}, nullptr},
+                                 {{18, 1, 1}, nullptr},
+                                 {{34, 1, 17}, nullptr},
+                                 {{40, 2, 6}, "Skipping frames: 2\n"},
+                                 {{60, 3, 9}, "Skipping frames: 3\n"},
+                                 {{100, 4, 0}, "Skipping frames: 4\n"}};
+    for (const LoggedFrame& c : cases) {
         // Both settings must give the same steps and remainder; the option may change the log and
         // nothing else.
         for (bool logSkipping : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.frame) + " ms, logSkippingFrames " + std::to_string(logSkipping));
+            SCOPED_TRACE(std::to_string(c.frame.ms) + " ms, logSkippingFrames " + std::to_string(logSkipping));
             quillo_test::Debug().logSkippingFrames = logSkipping;
             CQuilloGameplay game;
             // Cleared after the game is built, so lines from its construction are not counted.
             myLog.Clear();
-            Advance(c.frame);
-            EXPECT_EQ(static_cast<int>(c.steps), game.Update());
-            EXPECT_EQ(c.steps, Steps(game));
-            EXPECT_EQ(c.left, game.GetTimer().GetTime());
-            EXPECT_EQ(logSkipping && c.warning ? 1 : 0, myLog.Count("Skipping frames"));
-            if (logSkipping && c.warning) {
-                EXPECT_TRUE(myLog.HasLine(c.warning, kest::LOG_WARNING));
-            }
+            RunFrames(game, {c.frame});
+            ExpectWarning(logSkipping ? c.warning : nullptr);
         }
+    }
+}
+
+// What a frame leaves counts towards the next one, right up to the bound: 3 + 14 = 17 runs
+// nothing, and 1 ms more runs the step.
+TEST_F(GameplayTest, TheRemainderCarriesOverToTheNextFrame)
+{
+    CQuilloGameplay game;
+    RunFrames(game, {{10, 0, 10}, {10, 1, 3}, {14, 0, 17}, {1, 1, 1}, {50, 2, 17}, {1, 1, 1}});
+
+    // The cap holds for one frame: the 100 ms that lose their backlog in a single frame lose
+    // nothing in ten short ones. 100 - 5 * 17 = 15.
+    CQuilloGameplay smooth;
+    int steps = 0;
+    for (int i = 0; i < 10; ++i) {
+        Advance(10);
+        steps += smooth.Update();
+    }
+    EXPECT_EQ(5, steps);
+    EXPECT_EQ(5u, Steps(smooth));
+    EXPECT_EQ(15u, smooth.GetTimer().GetTime());
+}
+
+// After a capped frame the loop goes on as from a fresh timer: 17 ms are again too few for a step.
+TEST_F(GameplayTest, ADroppedBacklogDoesNotComeBack)
+{
+    CQuilloGameplay game;
+    RunFrames(game, {{100, 4, 0}, {17, 0, 17}, {1, 1, 1}, {1000, 4, 0}, {0, 0, 0}, {18, 1, 1}});
+}
+
+TEST_F(GameplayTest, TheWarningGivesTheStepsOfItsOwnFrame)
+{
+    quillo_test::Debug().logSkippingFrames = true;
+    CQuilloGameplay game;
+    // The second frame has 6 + 12 = 18 ms, one step and nothing to warn of.
+    const LoggedFrame frames[] = {{{40, 2, 6}, "Skipping frames: 2\n"},
+                                  {{12, 1, 1}, nullptr},
+                                  {{100, 4, 0}, "Skipping frames: 4\n"},
+                                  {{60, 3, 9}, "Skipping frames: 3\n"}};
+    for (const LoggedFrame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.frame.ms) + " ms");
+        myLog.Clear();
+        RunFrames(game, {f.frame});
+        ExpectWarning(f.warning);
     }
 }
 
@@ -130,12 +211,52 @@
     CQuilloGameplay game;
     kest::CTimer& app = *kest::CSingleton<kest::CGlobalAppTimer>::GetSingletonPtr();
     app.Pause();
-    Advance(1000);
-    EXPECT_EQ(0, game.Update());
+    RunFrames(game, {{1000, 0, 0}});
     app.Resume();
-    Advance(35);
-    EXPECT_EQ(2, game.Update());
-    EXPECT_EQ(1u, game.GetTimer().GetTime());
+    RunFrames(game, {{35, 2, 1}});
+    // A pause keeps the 1 ms left over, however many frames it lasts: 1 + 17 = 18 is a step.
+    app.Pause();
+    RunFrames(game, {{1000, 0, 1}, {1000, 0, 1}});
+    app.Resume();
+    RunFrames(game, {{17, 1, 1}});
+}
+
+// The game's own timer stops and drives the loop while the application timer runs on.
+TEST_F(GameplayTest, TheLoopFollowsTheGamesOwnTimer)
+{
+    CQuilloGameplay game;
+    RunFrames(game, {{10, 0, 10}});
+    game.GetTimer().Pause();
+    RunFrames(game, {{1000, 0, 10}});
+    game.GetTimer().Resume();
+    RunFrames(game, {{8, 1, 1}});
+    // Time set by hand is owed like time that passed.
+    game.GetTimer().SetTime(40);
+    RunFrames(game, {{0, 2, 6}});
+    // A reset takes away the steps already due.
+    Advance(40);
+    game.GetTimer().Reset();
+    RunFrames(game, {{0, 0, 0}});
+}
+
+// The clock is shared, so a frame of 0 ms lets a game catch up on the time the other one's frame
+// let pass.
+TEST_F(GameplayTest, TwoGamesKeepTheirOwnTime)
+{
+    CQuilloGameplay first;
+    RunFrames(first, {{10, 0, 10}});
+    CQuilloGameplay second;
+    RunFrames(first, {{10, 1, 3}});
+    RunFrames(second, {{0, 0, 10}});
+    // Pausing one leaves the other running.
+    first.GetTimer().Pause();
+    RunFrames(second, {{8, 1, 1}});
+    RunFrames(first, {{0, 0, 3}});
+    first.GetTimer().Resume();
+    RunFrames(first, {{15, 1, 1}});
+    RunFrames(second, {{0, 0, 16}});
+    EXPECT_EQ(2u, Steps(first));
+    EXPECT_EQ(1u, Steps(second));
 }
 
 // The drawn-object count serves as a marker: it is set to 5 by hand, and a level start shows by
@@ -160,8 +281,17 @@
     // once more.
     events.GetLevelStats().myDrawnObjects = 5;
     Advance(40);
-    game.Update();
+    EXPECT_EQ(2, game.Update());
     EXPECT_EQ(5, events.GetLevelStats().myDrawnObjects);
+    // A stopped timer holds back the steps, however much time passes, but not the level start.
+    game.LoadLevel("data/levels/other.xml");
+    game.GetTimer().Pause();
+    events.GetLevelStats().myDrawnObjects = 5;
+    EXPECT_TRUE(game.IsLevelStartPending());
+    Advance(1000);
+    EXPECT_EQ(0, game.Update());
+    EXPECT_FALSE(game.IsLevelStartPending());
+    EXPECT_EQ(0, events.GetLevelStats().myDrawnObjects);
 }
 
 // An unknown line comes back unchanged and a known one gives its answer. Both are logged at error
@@ -235,8 +365,7 @@
     EXPECT_EQ("data/levels/one.xml", game.GetLevelFileName());
     calls.clear();
     // 36 ms is two steps with 2 ms over, hence one Tick for each step.
-    Advance(36);
-    game.Update();
+    RunFrames(game, {{36, 2, 2}});
     EXPECT_EQ((std::vector<std::string>{"Tick", "Tick"}), calls);
 
     calls.clear();
@@ -246,7 +375,7 @@
     calls.clear();
     // Uses up the level start left by LoadLevel, so the pending start seen below comes from the
     // player. No time has passed, so it adds no Tick to the list.
-    game.Update();
+    EXPECT_EQ(0, game.Update());
     game.SetPlaybackRecorder(new CFakePlayback(false, &calls));
     // A player is first told the current level like a recorder, then its own level is loaded and
     // it is reset. The last name is empty because that level came from the player and not from a
@@ -260,6 +389,32 @@
     EXPECT_EQ(nullptr, game.GetPlaybackRecorder());
 }
 
+// A recording counts time in ticks, so each frame must give as many as it ran steps: none in a
+// short or paused frame and four in a capped one.
+TEST_F(GameplayTest, ARecorderTicksWithTheStepsOfEachFrame)
+{
+    std::vector<std::string> calls;
+    CQuilloGameplay game;
+    game.LoadLevel("data/levels/one.xml");
+    game.SetPlaybackRecorder(new CFakePlayback(true, &calls));
+    // Takes the level start out of the way; no time has passed yet.
+    EXPECT_EQ(0, game.Update());
+    const auto play = [this, &game, &calls](const Frame& frame) {
+        calls.clear();
+        RunFrames(game, {frame});
+        EXPECT_EQ(std::vector<std::string>(frame.steps, "Tick"), calls) << frame.ms << " ms";
+    };
+    play({17, 0, 17});
+    play({1, 1, 1});
+    play({40, 2, 7});
+    play({100, 4, 0});
+    play({17, 0, 17});
+    game.GetTimer().Pause();
+    play({1000, 0, 17});
+    game.GetTimer().Resume();
+    play({1, 1, 1});
+}
+
 TEST_F(GameplayTest, EveryReplayDrawsTheSameRandomNumbersAndARecorderLeavesThemAlone)
 {
     std::vector<std::string> calls;
@@ -307,6 +462,13 @@
     Advance(18);
     EXPECT_EQ(1, game.Update());
     EXPECT_EQ(17u, editors->GetScriptedEvents().GetLevelTime());
+    // Later frames go on from the 1 ms left, under the same cap: seven steps in all.
+    RunFrames(game, {{40, 2, 7}, {100, 4, 0}});
+    EXPECT_EQ(119u, editors->GetScriptedEvents().GetLevelTime());
+    // The game's timer stops this world like one of its own.
+    game.GetTimer().Pause();
+    RunFrames(game, {{1000, 0, 0}});
+    EXPECT_EQ(119u, editors->GetScriptedEvents().GetLevelTime());
 }
 
 TEST_F(GameplayTest, TheLevelInPlaySoundsItsHits)
